A project window can open in the wrong place. When a stored frame has its centre outside every screen, the window goes to the primary screen even if part of the frame still lies on another one, so a window left hanging over the edge of a second monitor comes back on the first. It should return to the screen that shows most of it.

Separately, the first placement of a window without a stored frame trusts window-manager margins that the later on-screen check already rejects as nonsense. Both should judge margins alike, so the window starts inside the usable area.

Two decisions determine where a project window lands: which screen it belongs to, and how much room the window manager's frame needs around it. SetContentFrame makes the first one for a stored frame, and PlaceOnScreen makes the second for a window that has none. Each has a gap that can put the window somewhere the user does not expect.

SetContentFrame builds the window rectangle from the content frame and asks QGuiApplication::screenAt for the screen under its centre. When no screen contains that point, it falls back directly to the primary screen. That is reasonable for a frame that is entirely off every screen, but the centre can also be outside while a good part of the window is still showing. A user who pushes a window over the right edge of a second monitor gets exactly that state.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 800 at x 1920. A window rectangle at (2900, 100), 900 wide and 600 high, has its centre at x 3349, while the second screen ends at x 3199. Today screenAt returns null, so the rectangle is fitted to the primary screen, with which it has no pixel in common. A 300 by 600 part of it lies on the second screen, so that is where it should be fitted.

I therefore want the choice of screen to have three steps: the screen under the centre, then the screen with the largest overlap, then the primary screen. Keeping the centre test first matters, because a window whose centre is on a screen must keep the screen it gets today. Choosing by overlap alone could move a window that straddles monitors of unequal height. The overlap is measured against each screen's full geometry, since a window partly under a panel still belongs to that screen; fitting continues to use availableGeometry.

The second gap concerns frameMargins. KeepFrameOnScreen knows that, until the window manager has framed the window, the margins are either all zero or nonsense, and it rejects any negative side. PlaceOnScreen reads the same value but only tests isNull. Negative margins are not null, so they pass as a real frame and also prevent the loop over the other top-level windows from supplying a usable one. The same loop would accept a negative frame from another window.

With margins of -28 at the top and zero elsewhere, on an available area of 1920 by 1080 at the origin, marginsRemoved yields an area that starts at y -28 and is 1108 high. The window is then centred in a space larger than the screen, and its position is offset by the same false margin. If another visible window has a proper top margin of 28, the result should be an area starting at y 28 with a height of 1052. KeepFrameOnScreen probably repairs the position later, but the user may see the window jump, and the first placement is meant to avoid that.

The obvious small fix is to copy the four comparisons into PlaceOnScreen, but it needs them twice, once for its own window and once inside the loop. I prefer one file-local function that returns a widget's frame, or null margins when there is no native window or no credible frame. Then isNull becomes the only question a caller has to ask, the existing loop condition keeps its meaning, and KeepFrameOnScreen applies the same rule as the first placement. Both new functions can live in the anonymous namespace, so the class declaration stays as it is.

KeepFrameOnScreen should behave as it does now: with null or partly negative margins it returns and leaves mKeepFrameOnScreen set, so a later event tries again. A frame with some zero sides, such as a title bar and no borders, still counts as real because only one side has to be nonzero. If no window offers a credible frame, PlaceOnScreen proceeds with empty margins, as it already does when nothing is framed yet.

On the screen side, a frame that touches no screen still ends up on the primary one, and with no screen at all the rectangle is applied unfitted, as now. An equal overlap goes to the screen that comes first in Qt's list, which is good enough for such a rare tie. I compute the area in qint64; the intersection is bounded by the screen, so this is only cheap caution. A stored frame whose centre is on a screen follows the same path as before, so the existing round trip of QRect(40, 90, 700, 460) should keep its result.

A test for the screen choice needs a platform with two screens and a frame like the one above, and should expect the window inside the second screen's available area. A second case with no overlap should expect the primary screen. Negative margins are harder to provoke, since they come from the platform plugin; what matters there is that the first placement ignores them and takes another visible window's frame when that one is sound.

@@ -55,6 +55,37 @@
     return url.isLocalFile() && ProjectPaths::IsApplicationBundle(url.toLocalFile()) ? url.toLocalFile() : QString();
 }
 
+// The frame the window manager has put around a window. Until it has framed the window the
+// margins it reports are nothing, or nonsense (a frame smaller than the window): none then, as
+// for a widget without a native window.
+QMargins frameAround(const QWidget* widget)
+{
+    const QWindow* handle = widget->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const bool credible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+    return credible ? frame : QMargins();
+}
+
+// The screen a window of that geometry belongs to: the one that holds its centre, else the one
+// that shows most of it, else the primary screen. Null when there is no screen.
+QScreen* screenFor(const QRect& window)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(window.center()))
+        return holder;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QPushButton* jobButton(QWidget* parent, const QString& caption, const QString& helpTag)
 {
     auto* button = new QPushButton(caption, parent);
@@ -158,11 +189,8 @@
 {
     const int chrome = ChromeHeight();
     QRect window(frame.x(), frame.y() - chrome, frame.width(), frame.height() + chrome);
-    // A frame stored on a larger screen, or off it, is brought onto this one.
-    QScreen* screen = QGuiApplication::screenAt(window.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    // A frame stored on a larger screen, or (partly) off it, is brought onto the one it belongs to.
+    if (const QScreen* screen = screenFor(window))
         window = WindowPlacement::Fitted(window, screen->availableGeometry());
     setGeometry(window);
     mFramePlaced = true;
@@ -197,10 +225,11 @@
     // size is known once the window exists, else taken from a window already shown.
     if (!windowHandle())
         create();
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (frame.isNull() && window != this && window->isVisible() && window->windowHandle())
-            frame = window->windowHandle()->frameMargins();
+    QMargins frame = frameAround(this);
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (QWidget* window : others)
+        if (frame.isNull() && window != this && window->isVisible())
+            frame = frameAround(window);
     const QRect inside = screen->availableGeometry().marginsRemoved(frame);
     const QRect client = WindowPlacement::Centred(size(), inside);
     resize(client.size());
@@ -214,13 +243,10 @@
 {
     if (!mKeepFrameOnScreen || !isVisible() || !windowHandle())
         return;
-    const QMargins frame = windowHandle()->frameMargins();
+    const QMargins frame = frameAround(this);
     QScreen* screen = this->screen();
-    // Until the window manager has framed the window the margins are nothing, or nonsense (a
-    // frame smaller than the window): wait for the next event.
-    const bool framed =
-        !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
-    if (!framed || !screen)
+    // Not framed by the window manager yet: wait for the next event.
+    if (frame.isNull() || !screen)
         return;
     mKeepFrameOnScreen = false;
     const QRect fitted = WindowPlacement::FramedIn(geometry(), frame, screen->availableGeometry());
